When this program fails for a reason other than the crash it looks for, it says too little. A wrong argument count ends it silently, a missing symbol is reported without the loader's reason, and a load failure does not reliably name the library path. A null shutdown hook or a null buffer goes unchecked and can pass for the crash under test. Each of these cases should print what failed and why on stderr. The wrong argument count should keep status 2, and the others should end with status 3 immediately, without running exit handlers.

The value of this program lies in its exit status: a native core that touches destroyed state after the hook crashes, and a sound one exits with 0. That only works if other failures are easy to tell from such a crash. Today some setup failures are reported poorly, and two are not checked at all.

The plainest gap is the argument check. With argc equal to 1, the present line returns 2 and prints nothing, so whoever runs the program by hand must look up what 2 means. The new lines keep status 2 and print "expected the directory of libnative.so only, got 0 arguments". I print argc - 1 because argc also counts the program name.

The two loader failures do print something, but each leaves out half of the story. If nc_dispatch cannot be resolved, exported prints "missing nc_dispatch" and drops the text that dlerror holds. The dlopen branch does the reverse: it prints the dlerror text alone. That text may name only a dependency that could not be found, in which case the path built from argv[1] does not appear. I want both halves in both places, so the first message becomes "missing nc_dispatch: " followed by the loader's text, and the second starts with "cannot load " and the path.

Reading dlerror after dlsym needs some care. A symbol may legally resolve to a null address, and then dlerror returns null, which must not be turned into a std::string. An older error may also still be pending and would be blamed on the wrong lookup. So exported clears the pending error before it calls dlsym, and a small helper, dlErrorOr, supplies a fallback text when there is none. A failed dlopen should always leave an error, but using the same helper there costs nothing and keeps the null case in one place.

The unchecked results matter more, because they undermine the test itself. The pointer that nc_create_shutdown_hook returns is stored in shutdownHook with no check, and calling a null one would probably end in a segmentation fault. The same goes for nc_buffer_new: the code that prepares calls probably writes into the buffer it gets, so a null result would also crash. Either crash would look like the fault this program hunts, although the real cause would be a refused allocation or a missing hook. With the new lines, a null hook gives "nc_create_shutdown_hook: returned a null hook", and a null result for a request of 8 bytes gives "nc_buffer_new: returned null for 8 bytes". Both end with status 3.

For the buffer I prefer one checked wrapper to a test at each place that asks for one. The raw function pointer becomes allocateBuffer, and bufferNew becomes a lambda that takes the same int32_t size and returns the same uint8_t pointer. Code that already calls bufferNew therefore needs no change and cannot forget the check. The size goes into the message because it is the one input that helps to explain a refusal.

How the process ends after such a failure is the less obvious part. The present exported calls std::exit(3), and the dlopen branch returns 3 from main. Both run the registered exit handler, which sleeps for one second, and then normal exit continues. That is merely slow before any call is sent, but a null buffer can turn up in the middle of the burst. At that point calls may be in flight and the shutdown hook has not run, so an ordinary exit would destroy the library's state under them. The resulting crash could replace status 3 and lead the reader astray. So failSetup ends with std::_Exit(3), which skips both exit handlers and static destructors.

Skipping normal exit also means that stdio buffers need not be flushed. The message is safe because stderr is unbuffered by default. I use failSetup for the earlier setup failures as well, since the one-second wait serves no purpose there and a single path is easier to trust. The argument check stays an ordinary return, because no handler is registered yet and no library is loaded. A run whose setup succeeds still goes through the normal exit sequence, which is what the test needs.

The new checks ask only for a usable hook and a usable buffer, which a working library has to provide anyway, so a good run should pass as before. I do not add a minimum for the number of replies, because nothing here guarantees how many calls finish in time. The opening comment promises only 0 or a crash, so I extend it with the meaning of 2 and 3. To try the messages by hand, it is enough to run the program with no argument and then with a directory that lacks libnative.so, and to check both the status and stderr.

@@ -1,6 +1,8 @@
 // Loads libnative.so from the directory in argv[1] as a host does, sends a burst of calls of
 // several kinds, runs the shutdown hook while they are in flight, then exit(0)s. A native core
 // that touches destroyed state after the hook crashes here instead of exiting with 0.
+// Exit status 2 means a wrong command line and 3 a failed setup, each with its reason on stderr, so
+// that neither passes for such a crash.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,12 +23,27 @@
   return true;
 }
 
+// Reports a failed setup and ends the process with status 3. Exit handlers and static destructors
+// are skipped: calls may be in flight without the shutdown hook having run, and a crash on the way
+// out would hide the status.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(3);
+}
+
+// The pending loader error, or the fallback when there is none and dlerror() returns null.
+std::string dlErrorOr(const char* fallback) {
+  const char* error = ::dlerror();
+  return error ? error : fallback;
+}
+
 template <class Function>
 Function exported(void* library, const char* name) {
+  // Clears an older error, so that the one reported below belongs to this lookup.
+  ::dlerror();
   void* symbol = ::dlsym(library, name);
   if (!symbol) {
-    std::fprintf(stderr, "missing %s\n", name);
-    std::exit(3);
+    failSetup(std::string("missing ") + name, dlErrorOr("the symbol is null"));
   }
   return reinterpret_cast<Function>(symbol);
 }
@@ -34,23 +51,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "expected the directory of libnative.so only, got %d arguments\n",
+                 argc - 1);
+    return 2;
+  }
   // The host's own exit work, which runs after the library's static destructors: calls that end
   // meanwhile would find the native core's state destroyed.
   std::atexit([] { ::usleep(1'000'000); });
   const std::string path = std::string(argv[1]) + "/libnative.so";
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", ::dlerror());
-    return 3;
-  }
+  if (!library) failSetup("cannot load " + path, dlErrorOr("no reason given"));
   using StorePost = void (*)(bool (*)(int64_t, void*));
   using HookMaker = void (*(*)(void))(void*);
   using BufferNew = uint8_t* (*)(int32_t);
   using Dispatch = void (*)(int32_t, int64_t, uint8_t*, int32_t, int32_t);
   exported<StorePost>(library, "nc_store_post_function")(post);
-  const auto shutdownHook = exported<HookMaker>(library, "nc_create_shutdown_hook")();
-  const auto bufferNew = exported<BufferNew>(library, "nc_buffer_new");
+  const auto createShutdownHook = exported<HookMaker>(library, "nc_create_shutdown_hook");
+  const auto shutdownHook = createShutdownHook();
+  if (!shutdownHook) failSetup("nc_create_shutdown_hook", "returned a null hook");
+  const auto allocateBuffer = exported<BufferNew>(library, "nc_buffer_new");
+  // A null buffer ends the run here: writing to it would look like the crash under test.
+  const auto bufferNew = [&](int32_t size) {
+    uint8_t* buffer = allocateBuffer(size);
+    if (!buffer) {
+      failSetup("nc_buffer_new", "returned null for " + std::to_string(size) + " bytes");
+    }
+    return buffer;
+  };
   const auto dispatch = exported<Dispatch>(library, "nc_dispatch");
 
   // Listings through the CLI, the CLI's presence, a client list, a name check that fails at once.
